Give the Sidak, Tukey, Dunnett and Simulate adjustments usable p-values far in the tail. Today a very significant test can get an adjusted p-value of exactly 0 while its own p-value is still positive, so the adjusted figure claims more evidence than the unadjusted one. In those cases we want a small positive value that respects the size of the family. Estimates backed by the simulated sample must stay as they are. Simultaneous limits may change only where alpha is finer than the sample can resolve, and must remain well defined there.

The adjusted p-value of a family member should not fall to 0 while the test's own p-value `p` is still positive. Three branches of `adjusted_p_value` allow exactly that. Sidak computes `1 - std::pow(1 - p, m)`, Tukey computes 1 minus the studentized range distribution function, and Dunnett and Simulate divide a count of simulated maxima by the sample size. The first two lose the tail to rounding near 1, and the third loses it because no draw lies that far out.

For Sidak, take `p` = 1e-17 and `m` = 3. In double precision `1 - p` is exactly 1, so the present line returns 0, although the correct value is about 3e-17. Writing the same formula as `-std::expm1(tests * std::log1p(-p))` never forms `1 - p`, and it returns about 3e-17. This is an identity rather than an approximation, so I use it for all `p` instead of choosing a threshold. For ordinary p-values it may differ from the present result in the last digits, which a test should allow for with a tolerance.

Tukey has no such identity, because the library offers only the lower tail of the range. What I can use is a pair of limits. The probability that the range of k means exceeds sqrt(2) |z| is at least the two-sided p-value of one difference, and at most that p-value times the k(k - 1)/2 pairs. If the complement comes out below the lower limit, it has lost its accuracy, and I return the upper limit instead. With `z` = 10 and four means, one pair has a p-value of about 1.5e-23, far below the spacing of doubles near 1. The complement is then probably 0 today, and the new result is about 9.1e-23. I choose the upper limit because it errs on the cautious side and is close to the truth in the far tail. The lower limit has to be computed from `z` as a two-sided value: the branch uses |z| even in a one-sided family, where the `p` passed in belongs to one direction.

For the simulated adjustments I keep the count whenever at least one maximum reaches `z`. Only when none does is the result replaced, by the Bonferroni bound capped at one over the sample size. Take the sorted sample {1.0, 1.5, 2.0, 2.5} in a two-sided family of three tests. At `z` = 2.2 one maximum qualifies, and both versions give 0.25. At `z` = 6, `p` is about 1.97e-9; the present code gives 0 and the new code gives about 5.9e-9.

The cap matters because of `adjusted_critical_value`, which bisects on the adjusted p-value and so needs one that does not rise with `z`. In a large, strongly correlated family the Bonferroni bound just past the largest maximum can be well above one over the sample size. Without the cap the p-value would jump up there and could send the bisection to the wrong end. In the small sample above, 100 tests at `z` = 2.6 would give about 0.93 uncapped, and the cap holds it at 0.25.

The critical value for Dunnett and Simulate stays the same when alpha is at least one over the sample size, since everything past the sample still compares as not above alpha. For a smaller alpha the bisection now stops at the largest maximum, however small alpha is. With the four-value sample, three tests and alpha = 0.01, that gives 2.5; the new code continues to about 2.94, where three times the two-sided p-value equals 0.01.

Another way would be to raise every simulated result to at least `p`. I reject it because it would also alter estimates that rest on actual draws, where a value slightly below `p` is just sampling noise. An empty sample should go on returning `p`, so that check stays in front. A `p` that has itself underflowed to 0 still yields 0 under Sidak and past the simulated sample, which is reasonable because no information is left.

Tests should pin the Sidak value at 1e-17, a Tukey value at a large `z` that is positive and no larger than the pairwise bound, and the simulated value on both sides of the largest maximum. They should also cover the cap with many tests, and a critical value for an alpha below one over the sample size. A one-sided simulated family deserves a case too, since its own p-value covers a single direction.

@@ -22,6 +22,37 @@
 // The test's own p-value at z: two-sided, or of the tested direction.
 double own_p(const MultiplicityFamily& family, double z) {
   return family.one_sided ? normal_cdf(-z) : 2 * normal_cdf(-std::fabs(z));
+}
+
+// Bonferroni's p-value, an upper bound of the probability that any of
+// `tests` tests with own p-value p reaches its statistic.
+double bonferroni_p(double tests, double p) { return std::min(1.0, tests * p); }
+
+// Sidak's p-value 1 - (1 - p)^tests, in a form that keeps a p too small to
+// change 1 - p.
+double sidak_p(double tests, double p) { return -std::expm1(tests * std::log1p(-p)); }
+
+// Tukey's p-value. It is at least the two-sided p-value of one difference and
+// at most Bonferroni's over all pairs of means; a complement below the first
+// has lost its digits next to 1, and the second is given instead.
+double tukey_p(const MultiplicityFamily& family, double z) {
+  const double complement = 1 - studentized_range_cdf(std::sqrt(2.0) * std::fabs(z), family.means);
+  const double one_pair = 2 * normal_cdf(-std::fabs(z));
+  if (!(complement < one_pair)) return complement;
+  const double pairs = family.means * (family.means - 1.0) / 2;
+  return bonferroni_p(pairs, one_pair);
+}
+
+// The share of the (non-empty) simulated sample at or above z. Past its
+// largest maximum the sample says only that the p-value is small: Bonferroni's
+// bound is given there, held to the share of a single draw so that the
+// p-value does not rise with z.
+double simulated_p(const MultiplicityFamily& family, double z, double p) {
+  const auto& s = family.simulated_maxima;
+  const auto at_least = s.end() - std::lower_bound(s.begin(), s.end(), family.one_sided ? z : std::fabs(z));
+  const auto samples = static_cast<double>(s.size());
+  if (at_least > 0) return static_cast<double>(at_least) / samples;
+  return std::min(1 / samples, bonferroni_p(family.tests, p));
 }
 
 // A standard normal draw by the Box-Muller transform of two uniforms.
@@ -71,19 +102,14 @@
 double adjusted_p_value(const MultiplicityFamily& family, double z, double p) {
   const double m = family.tests;
   switch (family.adjustment) {
-    case kAdjustBonferroni: return std::min(1.0, m * p);
-    case kAdjustSidak: return 1 - std::pow(1 - p, m);
+    case kAdjustBonferroni: return bonferroni_p(m, p);
+    case kAdjustSidak: return sidak_p(m, p);
     case kAdjustScheffe:
       if (family.rank == 0) return p;
       return family.one_sided && z <= 0 ? 1 : chi2_upper_tail(z * z, family.rank);
-    case kAdjustTukey: return 1 - studentized_range_cdf(std::sqrt(2.0) * std::fabs(z), family.means);
+    case kAdjustTukey: return tukey_p(family, z);
     case kAdjustDunnett:
-    case kAdjustSimulate: {
-      const auto& s = family.simulated_maxima;
-      if (s.empty()) return p;
-      const auto at_least = s.end() - std::lower_bound(s.begin(), s.end(), family.one_sided ? z : std::fabs(z));
-      return static_cast<double>(at_least) / static_cast<double>(s.size());
-    }
+    case kAdjustSimulate: return family.simulated_maxima.empty() ? p : simulated_p(family, z, p);
     default: return p;
   }
 }
@@ -92,6 +118,9 @@
   double low = 0, high = kLargestCritical;
   while (high - low > kCriticalTolerance) {
     const double mid = (low + high) / 2;
+    // This needs a p-value that does not rise with z; simulated_p keeps to
+    // that past the end of its sample, where an alpha below one draw's share
+    // finds its critical value.
     (adjusted_p_value(family, mid, own_p(family, mid)) > alpha ? low : high) = mid;
   }
   return (low + high) / 2;
